When a check fails in the editor lifecycle tests, the failure can take the whole test program down. In the test that opens and closes editors while another thread automates, a missing editor ends the test while the audio thread still runs, which terminates the process. A parameter id that the processor does not know, or an editor of an unexpected type, is used through a null pointer. These cases should show up as ordinary failures of the test concerned, with the audio thread stopped and the open editor deleted, so that the remaining tests still run and report.

The test with the 40 rounds starts a plain `std::thread` called `audio` and joins it only after the loop, once `running` is set to false. That is correct as long as the body reaches its end. Inside the loop, however, `ASSERT_NE (editor, nullptr)` is a fatal check, and a fatal check in GoogleTest returns from the test function on the spot. The return skips both the store to `running` and the call to `join()`.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. A missing editor therefore does not give one red test. It ends the process, and any test scheduled after this one never runs. The failure message may well be printed just before, but the summary is lost, which is the worst moment to lose it.

Take round 0 with `createEditorIfNeeded()` returning `nullptr` as an example. With the present lines the assertion fails, the function returns, `audio` is destroyed while joinable and the program aborts. With the new lines the assertion fails in the same way, the destructor of `AutomatingAudioThread` sets `running` to false and joins, and the runner moves on to the next test with one failure recorded.

The same loop has a second weak spot. Every fourth round it calls `toggleInfoPanel()` directly on the result of a `dynamic_cast`. If the processor ever hands out another kind of editor, a generic one for instance, the cast gives a null pointer and the call is undefined behaviour. The cast deserves its own `ASSERT_NE`, because nothing sensible can be done with the panel after that.

Adding a fatal check at that point creates a new early exit, though, and the editor is a raw pointer that is deleted by hand further down. Returning there would leave the editor alive while its processor is destroyed. I therefore hold the editor in a `std::unique_ptr<juce::AudioProcessorEditor>` and replace the `delete` with `reset()` at the same point. The normal path keeps its timing: the editor still goes after the first message loop run and before the second one.

The third spot is the parameter lookup. `getParameter` returns `nullptr` for an id that the parameter store does not hold, and both `setFromHost` and the audio thread use the result without looking at it. A renamed parameter id is the likely way to get there. In the audio thread the crash would also happen away from the test thread, where it is harder to connect with the id that caused it.

For example, `setFromHost` with the id "bypassOnn" and the value 1.0f now calls `convertTo0to1` and `setValueNotifyingHost` through a null pointer. Afterwards the new helper `findParameter` records a failure whose text ends in "no parameter bypassOnn", and `setFromHost` writes nothing. With the valid id `bypassOn` and 1.0f, the conversion and the notification are the same two calls as before.

I make the check in `findParameter` non-fatal on purpose. The helper has to return a pointer, and the fatal macros only work in functions that return void. A non-fatal failure plus a null test at the point of use is enough: the test is already marked as failed, and whatever it checks next can add detail about the consequences.

For the thread I considered simply turning the `ASSERT_NE` on the editor into an `EXPECT_NE` followed by a `break`. That would cover this one exit, but each later fatal check in the loop would need the same care, and an exception thrown in the body would still skip the join. Tying the join to a destructor covers all of these exits at once, so I move the thread into a small class in the anonymous namespace. `std::jthread` would do part of this, but it needs C++20, and I would rather not depend on that here.

The order of destruction matters. On an early return from the loop, the `unique_ptr` goes first because it lives in the loop's scope, so the editor is deleted while automation still runs, exactly as in a normal round. After that `audio` is destroyed, which stops the thread before `otherEditor` and the two processors go. This only holds because `audio` is declared after them, so the comment on the class states that rule.

Inside the class, the order of the members matters too. The thread starts in the constructor's body, when both instances, the `running` flag and the empty `thread` member are already initialised, so `run()` cannot see a half-built object. `stop()` checks `joinable()` because it is called twice on the normal path: once by the test after the loop and once by the destructor. The second call then has nothing left to join.

The parameters are now looked up once per instance in the constructor, on the test thread, rather than once per block on the audio thread. That puts any failure about a missing id on the test thread before playback begins, and each missing id is reported once per instance instead of thousands of times. The pointers stay valid because the processor owns its parameters and outlives the thread. `run()` skips the write for a null entry but still plays the block.

What the thread exercises should not drift while I move it. It keeps the six ids in the same order, the seed 3, the block of 2 channels and 256 samples, the single random sample per block and the pause of 200 microseconds. With all ids present, the random draws also come in the same order: the index, the parameter value, then the sample. The test therefore puts the same load on the editors as it does now.

No separate test for the failing paths seems worthwhile, since provoking them would mean making a processor return no editor or forget a parameter. The existing tests pin down the normal path: the lifecycle test still ends with an explicit `audio.stop()` before the last message loop run, so its final checks are made with the automation finished. I also include the standard headers for the array, the clock durations and the smart pointer, since the file now names those types directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -30,10 +33,18 @@
     bool& deleted;
 };
 
+// The parameter of that id; a missing one fails the test and gives nullptr.
+juce::RangedAudioParameter* findParameter (BrasswickZRXAudioProcessor& processor, const juce::String& id)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    EXPECT_NE (parameter, nullptr) << "no parameter " << id;
+    return parameter;
+}
+
 void setFromHost (BrasswickZRXAudioProcessor& processor, const juce::String& id, float plain)
 {
-    auto* parameter = processor.parameters.getParameter (id);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    if (auto* parameter = findParameter (processor, id))
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
 // A click that the button delivers at once. The fades run on the framework's
@@ -43,6 +54,74 @@
 {
     button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
 }
+
+// A host's audio thread over two instances: automation before each block, then the
+// block. It stops when it goes out of scope, so that a failed check may end the test
+// early. Declare it after the processors it plays and their editors.
+class AutomatingAudioThread
+{
+public:
+    AutomatingAudioThread (BrasswickZRXAudioProcessor& firstToPlay, BrasswickZRXAudioProcessor& secondToPlay)
+        : first (firstToPlay)
+        , second (secondToPlay)
+    {
+        thread = std::thread ([this]
+                              { run(); });
+    }
+
+    ~AutomatingAudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    static constexpr std::array<const char*, 6> automatedIds { ParameterIds::tubeMix, ParameterIds::bypassOn, ParameterIds::clipMode, ParameterIds::trafoOn, ParameterIds::tonePost, ParameterIds::inputGain };
+
+    // The parameters are looked up on the test thread, before playback starts.
+    struct Instance
+    {
+        explicit Instance (BrasswickZRXAudioProcessor& processorToPlay)
+            : processor (processorToPlay)
+        {
+            for (size_t i = 0; i < automatedIds.size(); ++i)
+                automated[i] = findParameter (processor, automatedIds[i]);
+        }
+
+        BrasswickZRXAudioProcessor& processor;
+        std::array<juce::RangedAudioParameter*, automatedIds.size()> automated {};
+    };
+
+    void run()
+    {
+        juce::AudioBuffer<float> block (2, 256);
+        juce::MidiBuffer midi;
+        juce::Random random (3);
+
+        while (running)
+        {
+            for (auto* instance : { &first, &second })
+            {
+                if (auto* parameter = instance->automated[(size_t) random.nextInt ((int) automatedIds.size())])
+                    parameter->setValueNotifyingHost (random.nextFloat());
+
+                block.clear();
+                block.setSample (0, 0, random.nextFloat());
+                instance->processor.processBlock (block, midi);
+            }
+
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    }
+
+    Instance first, second;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
 } // namespace
 
 TEST (EditorLifecycle, OpensWithBypassDimAtOnceAndEmptySlotNamesFilled)
@@ -269,47 +348,28 @@
 
     // The other instance keeps its window open the whole time.
     BrasswickZRXAudioProcessorEditor otherEditor (otherInstance);
-    std::atomic<bool> running { true };
-
-    // A host's audio thread: automation before each block, then the block.
-    std::thread audio ([&]
-                       {
-                           juce::AudioBuffer<float> block (2, 256);
-                           juce::MidiBuffer midi;
-                           juce::Random random (3);
-                           const char* ids[] = { ParameterIds::tubeMix, ParameterIds::bypassOn, ParameterIds::clipMode, ParameterIds::trafoOn, ParameterIds::tonePost, ParameterIds::inputGain };
-
-                           while (running)
-                           {
-                               for (auto* target : { &processor, &otherInstance })
-                               {
-                                   auto* parameter = target->parameters.getParameter (ids[random.nextInt (6)]);
-                                   parameter->setValueNotifyingHost (random.nextFloat());
-                                   block.clear();
-                                   block.setSample (0, 0, random.nextFloat());
-                                   target->processBlock (block, midi);
-                               }
-
-                               std::this_thread::sleep_for (std::chrono::microseconds (200));
-                           } });
+    AutomatingAudioThread audio (processor, otherInstance);
 
     for (int round = 0; round < 40; ++round)
     {
-        auto* editor = processor.createEditorIfNeeded();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 752);
         EXPECT_EQ (editor->getHeight(), 384);
 
         if (round % 4 == 0)
-            dynamic_cast<BrasswickZRXAudioProcessorEditor*> (editor)->toggleInfoPanel();
+        {
+            auto* pluginEditor = dynamic_cast<BrasswickZRXAudioProcessorEditor*> (editor.get());
+            ASSERT_NE (pluginEditor, nullptr);
+            pluginEditor->toggleInfoPanel();
+        }
 
         runMessageLoopFor (round % 3 == 0 ? 30 : 2);
-        delete editor;
+        editor.reset();
         runMessageLoopFor (1);
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     runMessageLoopFor (300);
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
